The shares tests built on the `Room` fixture put the node and its room-mates into a single room. Held sets and presence are stored under a room and a person together, but these tests would still pass if the room part were ignored. Cover a person who shares two rooms with the node while another shares only one. The tests should pin down digests, reconnect targets, the manifest sync choice, presence and goodbyes, the node's own heartbeats, and pruning after someone leaves one of the two rooms. The existing checks must stay as strong as they are.

The `Room` fixture gives the node one room, `room_id(5)`, with two room-mates, bob and cat. Its helpers write that room into everything they make: `hold_set` stores under `{room, who.public_key()}`, `seen` marks presence under the same pair, and `add_rec` builds its record for `room`. The pair is the key, but with a single room its first half never varies. A mistake that looked up by person alone would give the same answers in any test that sticks to these helpers.

That matters because a person in two rooms is an ordinary case. `digest_for` is documented to list the sets of rooms the peer is in, `on_alive` handles a record that speaks for one room, and `prune_non_members` takes the room that lost members. Each has to confine itself to one room while sparing what is held for the other. I want cases where the two rooms disagree, so that mixing them up gives a wrong count or a wrong list.

The present helpers cannot express this. If a test calls `hold_set(bob, 10)` and then `hold_set(bob, 11)`, the second call overwrites the first, since both go to the same pair, and one set with sequence 11 is left. With a variant that takes the room, bob can hold sequence 10 in the first room and 11 in the second. Together with cat's set at 20 in the first room, a digest for bob then has three entries and one for cat has two.

I keep the short helpers with their current arguments and let them forward to variants that take a room. Adding a room argument to every existing call would touch many lines that gain nothing from it. A default argument is not possible either, because `room` is a non-static member. So the one-room tests read as before, and only the two-room cases name the room.

The second room goes into a derived fixture rather than into `Room` itself. If every test had bob in two rooms, a one-room expectation such as a note disappearing when bob leaves would silently change its meaning. The derived fixture founds `room_id(6)` with bob only, so cat serves as the person who must learn nothing about it.

Both the constructor and the pruning test build a room owned by the node from certificates, each in its own way. The constructor joins an empty room and applies certificates one by one, while the pruning test builds a fresh `RoomState` holding only cat. One helper that replaces a room with a stated member list covers both, and it also expresses bob leaving the second room. The constructor still ends with bob and cat admitted at epoch 0, and the pruning test still ends with cat alone beside the node.

For digests I use a table of who asks, what they already hold and which sequences come back. I open the returned records and compare sequences instead of counting them, because a count of two would not show which room's set was left out. A multiset also exposes a set that is sent twice. If bob announces his first-room set at 10, he must get 11 and 20. If he announces the second-room set at 11, he must get 10 and 20. Cat gets 10 and 20 even when her digest names the second room.

Going offline needs the same treatment. When bob was last seen 75 s ago in the second room but just now in the first, only sequence 11 should drop out of the answer. This follows from the 74-second window that `presence.hpp` documents.

For presence I stagger two heartbeats. Bob is heard in the first room at the start and in the second 40 s later. After another 35 s he is 75 s old in the first room and 35 s old in the second, so he must be offline in one and online in the other. The sweep then takes away the one share he had in the first room and leaves the two in the second. A goodbye in the second room must afterwards leave his renewed presence, share and set in the first room alone.

I keep the sequence numbers of those heartbeats rising across both rooms. Whether a lower sequence is acceptable in another room is a separate question that the header comments do not settle, so I do not want to fix an answer by accident. After the sweep I also check only that the second room's held set survives, because the comment on `evict_offline_tick` speaks of shares and says nothing about the swept set.

For the node's own heartbeat, a share in the first room must not make `alive_for` speak for the second. Once it shares in both, records signed alternately for the two rooms must carry strictly rising sequences, as the header promises one counter above every record signed before. Withdrawing the first room's share silences that room only, even though its set is still held.

The sync choice is documented as list order with at most eight shares per pass. I alternate ten shares between the rooms and expect the first eight. With share 1 held back by a fresh failure, shares 2 to 9 are chosen and one is left over. With share 2 in flight as well, exactly eight remain eligible, so 3 to 10 are chosen and nothing is left over. I leave out whether the byte budget spans rooms, since the comments do not say so outright.

Pruning has two steps to pin down. When bob leaves the second room, his record, set, presence and queued download there go, while their first-room counterparts stay. His address note stays too, because he still shares a room with the node. When he then leaves the first room, the note and the rest go as well. The reconnect targets follow the same rule: he remains a target until the last shared room is gone.

A few small helpers keep these cases readable: one counts `ShareGone` events, one lists the id bytes of the held records, and two ask whether a set or a presence entry exists for a room and person. The heartbeat lambda of the existing presence test now goes through a shared helper that signs the same record with set sequence 4, so its calls and expectations are unaffected. No production code has to change, and every expectation rests on the documented behaviour or on what the existing tests already rely on.

@@ -35,34 +35,98 @@
     pt_proto::sign::SecretKey cat = testing::key_of(91);
 
     Room() {
-        testing::join_own_room(f, room);
-        for (auto* k : {&bob, &cat}) {
-            auto cert =
-                pt_proto::room::make_cert(f.core->secret_key, room, k->public_key(), 0).value();
-            f.core->state.with([&](core::State& st) { (void)st.rooms.at(room).apply(cert); });
-        }
+        found_room(room, {&bob, &cat});
+    }
+    // Makes the node the owner of `where` with exactly `members` beside it,
+    // whatever the room held before.
+    void found_room(const api::RoomId& where,
+                    std::initializer_list<const pt_proto::sign::SecretKey*> members) {
+        pt_proto::room::RoomState rs(where, f.core->public_key);
+        for (const auto* k : members)
+            (void)rs.apply(
+                pt_proto::room::make_cert(f.core->secret_key, where, k->public_key(), 0).value());
+        f.core->state.with([&](core::State& st) { st.rooms.insert_or_assign(where, rs); });
     }
     void hold_set(const pt_proto::sign::SecretKey& who, std::uint64_t seq) {
+        hold_set_in(room, who, seq);
+    }
+    void hold_set_in(const api::RoomId& where, const pt_proto::sign::SecretKey& who,
+                     std::uint64_t seq) {
         share::ShareSet set;
-        set.room = room;
+        set.room = where;
         set.owner = who.public_key();
         set.seq = seq;
         auto s = pt_proto::sign::sign_value(who, pt_proto::sign::RecordKind::ShareSet, set).value();
         f.core->shares.sets.with([&](auto& m) {
-            m[{room, who.public_key()}] = core::HeldSet{seq, s};
+            m[{where, who.public_key()}] = core::HeldSet{seq, s};
         });
     }
-    void seen(const pt_proto::sign::SecretKey& who) {
+    bool holds_set(const api::RoomId& where, const pt_proto::sign::SecretKey& who) {
+        return f.core->shares.sets.with(
+            [&](auto& m) { return m.contains({where, who.public_key()}); });
+    }
+    void seen(const pt_proto::sign::SecretKey& who) { seen_in(room, who); }
+    void seen_in(const api::RoomId& where, const pt_proto::sign::SecretKey& who) {
         f.core->shares.presence.with([&](auto& p) {
-            p[{room, who.public_key()}].seen = f.core->clock.now();
+            p[{where, who.public_key()}].seen = f.core->clock.now();
         });
     }
+    bool has_presence(const api::RoomId& where, const pt_proto::sign::SecretKey& who) {
+        return f.core->shares.presence.with(
+            [&](auto& p) { return p.contains({where, who.public_key()}); });
+    }
+    // A heartbeat of `who` in `where` (a goodbye when `leaving`) that
+    // announces set 4, as it arrives from `who`.
+    void hear(const pt_proto::sign::SecretKey& who, const api::RoomId& where, std::uint64_t seq,
+              bool leaving) {
+        share::Alive a{where, who.public_key(), 4, seq, leaving};
+        auto s = pt_proto::sign::sign_value(who, pt_proto::sign::RecordKind::Alive, a).value();
+        on_alive(f.core, who.public_key(), s, a);
+    }
     void add_rec(std::uint8_t tag, const api::PeerKey& from, std::uint64_t manifest_size = 100) {
-        auto r = rec_of(manifest_of({"f" + std::to_string(tag)}), tag, room, from);
+        add_rec_in(room, tag, from, manifest_size);
+    }
+    void add_rec_in(const api::RoomId& where, std::uint8_t tag, const api::PeerKey& from,
+                    std::uint64_t manifest_size = 100) {
+        auto r = rec_of(manifest_of({"f" + std::to_string(tag)}), tag, where, from);
         r.searchable = true;
         r.manifest_size = manifest_size;
         f.core->shares.records.with([&](auto& l) { l.push_back(r); });
     }
+    // The tags of these records, in list order.
+    static std::vector<int> tags_of(const auto& recs) {
+        std::vector<int> out;
+        for (const auto& r : recs)
+            out.push_back(r.id[0]);
+        return out;
+    }
+    std::vector<int> held_tags() {
+        return f.core->shares.records.with([](auto& l) { return tags_of(l); });
+    }
+    // The number of ShareGone events since the last drain.
+    std::size_t shares_gone() {
+        std::size_t n = 0;
+        for (const auto& e : f.drain())
+            if (e.as<api::Event::ShareGone>())
+                ++n;
+        return n;
+    }
+    // A paused download, with the tag as its id, from the share of that tag.
+    void queue_paused(const api::RoomId& where, std::uint8_t tag) {
+        transfer::queue::QItem item;
+        item.id = tag;
+        item.share.fill(tag);
+        item.room = where;
+        item.state = transfer::queue::QS::Paused{};
+        f.core->transfer.queue.lock()->items.push_back(item);
+    }
+};
+
+// The same with a second room, which bob is in as well and cat is not.
+struct TwoRooms : Room {
+    api::RoomId other = room_id(6);
+
+    TwoRooms() { found_room(other, {&bob}); }
 };
 
 TEST_F(Room, DigestAnswersWhatThePeerLacksFromOnlineSharersOnly) {
@@ -98,6 +162,53 @@
     EXPECT_EQ(digest_for(*f.core, bob.public_key()).entries.size(), 2u);
     // Someone outside the room gets nothing.
     EXPECT_TRUE(answer_digest(*f.core, testing::key_of(99).public_key(), {}).empty());
+}
+
+// A set counts for its own room alone, and cat learns nothing of the room
+// she is not in.
+TEST_F(TwoRooms, DigestKeepsTheSetsOfEachRoomApart) {
+    hold_set(bob, 10);
+    hold_set_in(other, bob, 11);
+    hold_set(cat, 20);
+    seen(bob);
+    seen_in(other, bob);
+    seen(cat);
+    EXPECT_EQ(digest_for(*f.core, bob.public_key()).entries.size(), 3u);
+    EXPECT_EQ(digest_for(*f.core, cat.public_key()).entries.size(), 2u);
+
+    using Entry = pt_proto::msg::SetDigestEntry;
+    using Seqs = std::multiset<std::uint64_t>;
+    // The sequences of the sets sent back to `asker`.
+    auto sent = [&](const pt_proto::sign::SecretKey& asker, const std::vector<Entry>& entries) {
+        pt_proto::msg::SetDigest d{entries};
+        Seqs out;
+        for (const auto& s : answer_digest(*f.core, asker.public_key(), d))
+            out.insert(s.open<share::ShareSet>(pt_proto::sign::RecordKind::ShareSet)
+                           .value()
+                           .record.seq);
+        return out;
+    };
+    struct Case {
+        const char* what;
+        const pt_proto::sign::SecretKey* asker;
+        std::vector<Entry> entries;
+        Seqs sent;
+    };
+    const Case cases[] = {
+        {"bob, empty digest: both rooms", &bob, {}, {10, 11, 20}},
+        {"bob has the first room's set", &bob, {{room, bob.public_key(), 10}}, {11, 20}},
+        {"bob has the second room's set", &bob, {{other, bob.public_key(), 11}}, {10, 20}},
+        {"cat, empty digest: her room only", &cat, {}, {10, 20}},
+        {"cat names the other room", &cat, {{other, bob.public_key(), 5}}, {10, 20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sent(*c.asker, c.entries), c.sent) << c.what;
+
+    // Offline in the second room only: just that set is held back.
+    f.core->shares.presence.with([&](auto& p) {
+        p[{other, bob.public_key()}].seen = f.core->clock.now() - 75s;
+    });
+    EXPECT_EQ(sent(bob, {}), (Seqs{10, 20}));
 }
 
 TEST(Backoffs, Tables) {
@@ -157,6 +268,15 @@
     EXPECT_EQ(reconnect_targets(*f.core).size(), 3u);
 }
 
+TEST_F(TwoRooms, ReconnectKeepsAPersonUntilTheLastSharedRoomIsGone) {
+    const std::set<PeerKey> both{bob.public_key(), cat.public_key()};
+    EXPECT_EQ(reconnect_targets(*f.core), both);
+    found_room(other, {});  // bob left it
+    EXPECT_EQ(reconnect_targets(*f.core), both);
+    found_room(room, {&cat});
+    EXPECT_EQ(reconnect_targets(*f.core), std::set<PeerKey>{cat.public_key()});
+}
+
 TEST_F(Room, SyncChoosesEightInOrderWithinBudgetAndBackOff) {
     for (std::uint8_t i = 1; i <= 20; ++i)
         add_rec(i, bob.public_key());
@@ -183,6 +303,31 @@
     EXPECT_EQ(choose_for_sync(*f.core).chosen[0].id[0], 3);
 }
 
+TEST_F(TwoRooms, SyncTakesTheSharesOfBothRoomsInListOrder) {
+    for (std::uint8_t i = 1; i <= 10; ++i)
+        add_rec_in(i % 2 == 1 ? room : other, i, bob.public_key());
+    auto pick = choose_for_sync(*f.core);
+    EXPECT_EQ(tags_of(pick.chosen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(pick.left_over);
+
+    // A failure holds back that share, not the sharer's others.
+    core::ShareId id;
+    id.fill(1);
+    f.core->shares.manifest_failures.with([&](auto& m) {
+        m[id] = core::Strikes{f.core->clock.now(), 1};
+    });
+    pick = choose_for_sync(*f.core);
+    EXPECT_EQ(tags_of(pick.chosen), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(pick.left_over);
+
+    // With one more in flight exactly one pass is left.
+    id.fill(2);
+    f.core->shares.manifest_inflight.with([&](auto& s) { s.insert(id); });
+    pick = choose_for_sync(*f.core);
+    EXPECT_EQ(tags_of(pick.chosen), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(pick.left_over);
+}
+
 TEST_F(Room, SyncSkipsWhatPassesTheBudgetButTakesSmallerOnes) {
     add_rec(1, bob.public_key(), kSyncBudget - 50);
     add_rec(2, bob.public_key(), 100);  // more than is left
@@ -198,11 +343,7 @@
     add_rec(2, bob.public_key());
     add_rec(3, cat.public_key());
     hold_set(bob, 4);
-    auto alive = [&](std::uint64_t seq, bool leaving) {
-        share::Alive a{room, bob.public_key(), 4, seq, leaving};
-        auto s = pt_proto::sign::sign_value(bob, pt_proto::sign::RecordKind::Alive, a).value();
-        on_alive(f.core, bob.public_key(), s, a);
-    };
+    auto alive = [&](std::uint64_t seq, bool leaving) { hear(bob, room, seq, leaving); };
     alive(10, false);
     EXPECT_TRUE(sharer_online(*f.core, room, bob.public_key()));
     EXPECT_TRUE(sharer_online(*f.core, room, f.core->public_key));
@@ -229,6 +370,40 @@
     EXPECT_FALSE(f.core->shares.sets.with([&](auto& m) {
         return m.contains({room, bob.public_key()});
     }));
+}
+
+TEST_F(TwoRooms, PresenceAndGoodbyeCountForTheirRoomOnly) {
+    add_rec(1, bob.public_key());
+    add_rec_in(other, 2, bob.public_key());
+    add_rec_in(other, 3, bob.public_key());
+    hold_set(bob, 4);
+    hold_set_in(other, bob, 4);
+    hear(bob, room, 10, false);
+    EXPECT_TRUE(sharer_online(*f.core, room, bob.public_key()));
+    EXPECT_FALSE(sharer_online(*f.core, other, bob.public_key()));
+    f.clock.advance(40s);
+    hear(bob, other, 11, false);
+    f.clock.advance(35s);
+    // 75 s after the first heartbeat, 35 s after the second.
+    EXPECT_FALSE(sharer_online(*f.core, room, bob.public_key()));
+    EXPECT_TRUE(sharer_online(*f.core, other, bob.public_key()));
+    (void)f.drain();
+    evict_offline_tick(*f.core);
+    EXPECT_EQ(shares_gone(), 1u);
+    EXPECT_EQ(held_tags(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(holds_set(other, bob));
+
+    // Back in the first room, a goodbye in the second leaves him there.
+    add_rec(1, bob.public_key());
+    hold_set(bob, 4);
+    hear(bob, room, 12, false);
+    hear(bob, other, 13, true);
+    EXPECT_TRUE(sharer_online(*f.core, room, bob.public_key()));
+    EXPECT_FALSE(sharer_online(*f.core, other, bob.public_key()));
+    EXPECT_EQ(shares_gone(), 2u);
+    EXPECT_EQ(held_tags(), std::vector<int>{1});
+    EXPECT_TRUE(holds_set(room, bob));
+    EXPECT_FALSE(holds_set(other, bob));
 }
 
 // In a room of more than 16 members, where this node is connected to few of
@@ -329,6 +504,32 @@
     }
 }
 
+TEST_F(TwoRooms, AliveNeedsAShareInThatRoomAndTheRoomsUseOneSequence) {
+    auto share_mine = [&](const api::RoomId& where, std::uint8_t tag) {
+        add_rec_in(where, tag, f.core->public_key);
+        f.core->shares.records.with([](auto& l) { l.back().mine = true; });
+        return static_cast<bool>(rebuild_my_set(*f.core, where));
+    };
+    ASSERT_TRUE(share_mine(room, 1));
+    EXPECT_TRUE(alive_for(*f.core, room, false));
+    EXPECT_FALSE(alive_for(*f.core, other, false));
+    ASSERT_TRUE(share_mine(other, 2));
+    std::uint64_t last = 0;
+    for (const auto& where : {room, other, room, other}) {
+        auto rec = alive_for(*f.core, where, false);
+        ASSERT_TRUE(rec);
+        auto a = rec->open<share::Alive>(pt_proto::sign::RecordKind::Alive).value().record;
+        EXPECT_GT(a.seq, last);
+        last = a.seq;
+    }
+    // Without its share the first room falls silent, though its set is held.
+    f.core->shares.records.with([&](auto& l) {
+        std::erase_if(l, [&](const store::ShareRec& r) { return r.room == room.bytes; });
+    });
+    EXPECT_FALSE(alive_for(*f.core, room, false));
+    EXPECT_TRUE(alive_for(*f.core, other, false));
+}
+
 TEST_F(Room, PruningDropsFormerMembersAndSavesOnlyWhenARecordWent) {
     add_rec(1, bob.public_key());
     add_rec(2, cat.public_key());
@@ -349,21 +550,10 @@
         m[bob.public_key()].running = true;
     });
     // A queued download from each share: bob's goes with his share.
-    for (std::uint8_t tag : {1, 2}) {
-        transfer::queue::QItem item;
-        item.id = tag;
-        item.share.fill(tag);
-        item.room = room;
-        item.state = transfer::queue::QS::Paused{};
-        f.core->transfer.queue.lock()->items.push_back(item);
-    }
+    for (std::uint8_t tag : {1, 2})
+        queue_paused(room, tag);
     // bob leaves the member list: the room is rebuilt without him.
-    f.core->state.with([&](core::State& st) {
-        pt_proto::room::RoomState fresh(room, f.core->public_key);
-        auto cert = pt_proto::room::make_cert(f.core->secret_key, room, cat.public_key(), 0).value();
-        (void)fresh.apply(cert);
-        st.rooms.insert_or_assign(room, std::move(fresh));
-    });
+    found_room(room, {&cat});
     (void)f.drain();
     // What the node does when a room lost members: the rooms floor forgets
     // its part, then the shares floor prunes.
@@ -390,5 +580,44 @@
                             [](const api::Event& e) { return e.as<api::Event::ShareGone>(); }));
 }
 
+TEST_F(TwoRooms, PruningOneRoomSparesWhatIsHeldForTheOther) {
+    add_rec(1, bob.public_key());
+    add_rec_in(other, 2, bob.public_key());
+    queue_paused(room, 1);
+    queue_paused(other, 2);
+    for (const auto& where : {room, other}) {
+        hold_set_in(where, bob, 3);
+        seen_in(where, bob);
+    }
+    f.core->shares.addr_book.with([&](addrs::AddrBook& b) { b.notes[bob.public_key()] = {1, {}}; });
+    auto has_note = [&] {
+        return f.core->shares.addr_book.with(
+            [&](addrs::AddrBook& b) { return b.has_note_for(bob.public_key()); });
+    };
+
+    // bob leaves the second room and stays a room-mate through the first.
+    found_room(other, {});
+    rooms::forget_members_gone(*f.core, other);
+    prune_non_members(f.core, other);
+    EXPECT_EQ(held_tags(), std::vector<int>{1});
+    EXPECT_FALSE(holds_set(other, bob));
+    EXPECT_TRUE(holds_set(room, bob));
+    EXPECT_FALSE(has_presence(other, bob));
+    EXPECT_TRUE(has_presence(room, bob));
+    EXPECT_TRUE(has_note());
+    ASSERT_EQ(f.core->transfer.queue.lock()->items.size(), 1u);
+    EXPECT_EQ(f.core->transfer.queue.lock()->items[0].id, 1u);
+
+    // Once he leaves the first as well, the rest goes, his note with it.
+    found_room(room, {&cat});
+    rooms::forget_members_gone(*f.core, room);
+    prune_non_members(f.core, room);
+    EXPECT_TRUE(held_tags().empty());
+    EXPECT_FALSE(holds_set(room, bob));
+    EXPECT_FALSE(has_presence(room, bob));
+    EXPECT_FALSE(has_note());
+    EXPECT_EQ(f.core->transfer.queue.lock()->items.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pt_node::shares::sets
